The detector emulator accepts a model or re-enumeration delay it cannot use: a mistyped value silently becomes 0, and out-of-range numbers pass through. It should refuse to start and say which value is wrong, so that nobody tests against an unintended detector.

Both values go through toInt() without any check. toInt() returns 0 when the text is not a number, and the comment above setModel() even says that this 0 is handed on as the model. With "--model 4x" the call is therefore setModel(0), and with "--model 7" it is setModel(7), although setModel() is documented for models 1, 2 and 3 only. What it does with another number still has to be checked, but it is probably not what the user asked for. The delay has the same problem: "2s" becomes 0, so the emulated detector has no configured time away from the bus after a reset, and "-5" is stored as it stands.

I check both values in main(), where the text is still available and the program can stop with a message. Clamping or falling back to a default would keep the tool running with a setting that the user did not choose, which is the present fault in another form. The failure follows the pattern already used when no pseudo-terminal is available: a line on stderr and return 1. Both checks come before the EmulatedSerialLine is created, so no terminal is opened for a run that is refused.

The two checks differ for a reason. For the model, 0 is outside the valid range, so a range check from 1 to 3 also catches text that is not a number. For the delay, 0 is legitimate and is also the default in Settings, so only the ok flag of toInt() separates a real "0" from unreadable text. A number too large for int fails the conversion and is refused as well.

A test of the program should pin down that "--model 2" and "--reenumeration-delay 0" still start. It should also check that models "0", "4" and "4x" and delays "2s" and "-5" exit with code 1 and the matching message. The comment about handing on 0 becomes false, so it has to change too.

@@ -64,8 +64,13 @@
     auto detector = std::make_shared<DetectorEmulator>(parser.isSet(bootloader) ? DetectorMode::Bootloader
                                                                                  : DetectorMode::Application);
     DetectorEmulator::Settings& settings = detector->settings();
-    // toInt() yields 0 for text that is not a number, and that 0 is handed on as the model.
-    detector->setModel(parser.value(model).toInt());
+    // toInt() yields 0 for text that is not a number, so the range check refuses that as well.
+    const int modelNumber = parser.value(model).toInt();
+    if (modelNumber < 1 || modelNumber > 3) {
+        std::fprintf(stderr, "The model has to be 1, 2 or 3.\n");
+        return 1;
+    }
+    detector->setModel(modelNumber);
     detector->setApplicationVersion(fwup::parseSoftwareVersion(parser.value(version)));
     if (parser.isSet(installs))
         detector->acceptAnyImage(fwup::parseSoftwareVersion(parser.value(installs)));
@@ -79,7 +84,14 @@
         settings.applicationPassword = QByteArray::fromHex(parser.value(applicationPassword).toLatin1());
     if (parser.isSet(bootloaderPassword))
         settings.bootloaderPassword = QByteArray::fromHex(parser.value(bootloaderPassword).toLatin1());
-    settings.reenumerationDelayMs = parser.value(delay).toInt();
+    // 0 is a valid delay, so only the flag tells it apart from text that is not a number.
+    bool delayIsNumber = false;
+    const int delayMs = parser.value(delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || delayMs < 0) {
+        std::fprintf(stderr, "The re-enumeration delay has to be a number of milliseconds, 0 or more.\n");
+        return 1;
+    }
+    settings.reenumerationDelayMs = delayMs;
 
     EmulatedSerialLine line(detector);
     if (!line.isValid()) {
